An escape can only follow one of twelve courses, 30 degrees apart. A clear way between two planets that lies between two of those courses can be missed, and the ship's present heading is not weighed at all, although thrusting along it costs no turning time. I want findEscape to weigh the present heading too, and to look more finely around the most promising course before it settles. Courses must stay in the range they have today. Boosts should keep their rules, but compete with the better thrust course, so they may be chosen less often.

findEscape today scores twelve thrust courses, computed as i * TWO_PI / ESCAPE_DIRECTIONS, and keeps the highest score. For each one it works out the turn time turnS, builds a burn that starts after that turn and lasts burnS, flies the path with followShipPath, and subtracts a cost proportional to the turn. The courses are tied to the world's axes and not to the ship, and they lie 30 degrees apart. Whatever happens between two of them is never evaluated.

That leaves two weaknesses. The first is resolution: a clear lane narrower than the spacing can fall between two neighbouring courses, and the search then settles for a path that touches a planet or passes close to one. The second is the present heading. It is stored as the initial value of best, but with bestScore at -1e18, so practically any real score replaces it and it is never judged by its own path. Yet it is the one course that thrusts at once, which matters most when contact is near.

The simplest remedy would be to raise ESCAPE_DIRECTIONS. To reach a spacing of 3.75 degrees, that takes 96 courses, each with a complete path flight, and most of them would point to directions already known to be bad. I prefer to keep the twelve as a coarse survey and then narrow in around the winner. Each round halves the step and tries one course on either side of the best so far. Three rounds give steps of 15, 7.5 and 3.75 degrees for six extra flights. With the present heading added, that makes 19 thrust paths instead of 12.

The courses now come from three sources, so the scoring belongs in one place that takes a course. A local lambda, tryCourse, suits this because it needs position, velocity, margin, burnS and the other locals, and the body of the present loop can serve almost unchanged. The comparison that keeps the better result is repeated in the boost loop, so I put it in a small helper, keepBetter, which works on an Escape stored together with its score. The initial score of -1e18 moves into that struct as its default.

Take a ship heading along 0 degrees with a lane open around 45 degrees, while the paths at 30 and 60 degrees both meet a planet. Suppose the course at 30 degrees scores best of the twelve. The present lines return 30 degrees and the contact with it. The new lines then try 15 and 45 degrees in the first round, and 45 wins if its path is clear. Its turn cost is a quarter of TURN_COST instead of a sixth, a difference of one twelfth of TURN_COST, which should be tiny beside what a contact costs. The next two rounds look 7.5 and then 3.75 degrees to either side.

For the present heading, take a ship pointing at 45 degrees that turns at 3 radians per second. Today its nearest courses are 30 and 60 degrees, so every escape by thrust first spends at least about 0.087 seconds turning. With the heading as a candidate, turnS is 0, the burn starts immediately and the turn cost vanishes. I try it first, and since keepBetter replaces only on a strictly higher score, an exact tie stays with the heading. That fits the existing aim of choosing the least turn among ways about as good.

The narrowing can step below 0 or past a full turn, for example from 0 degrees to -15. The twelve courses always lie in [0, TWO_PI), and the caller in the pilot receives the course from findEscape, so I pass the refined values through normaliseAngle, which keeps that range. The present heading goes in exactly as the initial best already holds it.

The refinement is greedy: it follows the best coarse result and does not explore a second promising region. It can only improve on the score of the twelve courses, though, because best is never replaced by anything lower. Boosts keep their condition, push and BOOST_COST, but they now have to beat a thrust score that is at least as high as before. A boost that won narrowly may therefore lose to a refined course, which is right for something meant only for a clearly better way out.

A test should place two planets so that the coarse courses on either side of a lane touch them while the middle is clear, and check that the returned course leads through. Another should give a ship a heading between two coarse courses with open space ahead, and expect that heading back when no other course offers more room. A third should make the best course lie just below a full turn and check that the result stays within [0, TWO_PI). Tests that expect one exact coarse course, if any exist, still have to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int ESCAPE_DIRECTIONS = 12;
+constexpr int ESCAPE_REFINEMENTS = 3;     // then the step between them is halved this often, around the best
 constexpr double ESCAPE_BURN_S = 0.9;     // an escape thrusts at most this long, then coasts
 constexpr double ESCAPE_SPEED_PX = 200.0; // or until it has gained this speed
 constexpr double EXIT_HORIZON_S = 1.3;
@@ -36,6 +37,19 @@
     return score;
 }
 
+// The best way out found so far.
+struct BestEscape {
+    Escape escape;
+    double score = -1e18;
+};
+
+// Of equal scores, the one tried first stays.
+void keepBetter(BestEscape& best, const Escape& escape, double score)
+{
+    if (score > best.score)
+        best = BestEscape{escape, score};
+}
+
 } // namespace
 
 Escape findEscape(const PlanetForecast& f, const Player& self, const WorldRect& arena, const PilotSkill& skill)
@@ -46,31 +60,35 @@
     const double margin = pixels(skill.planetMarginPx);
     // Thrust long enough to get going, not so long that the arena's edge comes next.
     const double burnS = std::min(ESCAPE_BURN_S, pixels(ESCAPE_SPEED_PX) / engineAccOf(body));
-    Escape best{body.heading.angle, 0};
-    double bestScore = -1e18;
-    for (int i = 0; i < ESCAPE_DIRECTIONS; ++i) {
-        const double course = i * TWO_PI / ESCAPE_DIRECTIONS;
+    BestEscape best{Escape{body.heading.angle, 0}};
+    const auto tryCourse = [&](double course) {
         const double turnS = std::fabs(turnBetween(body.heading.angle, course)) / body.turnRate;
         const EngineBurn burn{times(unitAt(course), engineAccOf(body)), turnS, turnS + burnS};
         // Of ways about as good, the one needing the least turn: escapes stop dithering between courses.
         const double score = pathScore(followShipPath(f, position, velocity, &burn, 1, skill.lookAheadS, margin, arena)) -
                              TURN_COST * turnS * body.turnRate / PI;
-        if (score > bestScore) {
-            bestScore = score;
-            best = Escape{course, 0};
-        }
+        keepBetter(best, Escape{course, 0}, score);
+    };
+    // The present heading needs no turn, which counts when contact is near.
+    tryCourse(body.heading.angle);
+    for (int i = 0; i < ESCAPE_DIRECTIONS; ++i)
+        tryCourse(i * TWO_PI / ESCAPE_DIRECTIONS);
+    // A gap between planets may lie between two of those courses: look closer around the best.
+    double step = TWO_PI / ESCAPE_DIRECTIONS;
+    for (int i = 0; i < ESCAPE_REFINEMENTS; ++i) {
+        step /= 2.0;
+        const double centre = best.escape.course;
+        tryCourse(normaliseAngle(centre - step));
+        tryCourse(normaliseAngle(centre + step));
     }
     if (!mayBoost(self, skill))
-        return best;
+        return best.escape;
     for (int direction : {1, -1}) {
         const Vec2 push = times(unitAt(body.heading.angle), direction * boostAccOf(body));
         const EngineBurn burn{push, 0.0, self.maxEnergy / MS_PER_S};
         const double score =
             pathScore(followShipPath(f, position, velocity, &burn, 1, skill.lookAheadS, margin, arena)) - BOOST_COST;
-        if (score > bestScore) {
-            bestScore = score;
-            best = Escape{body.heading.angle, direction};
-        }
+        keepBetter(best, Escape{body.heading.angle, direction}, score);
     }
-    return best;
+    return best.escape;
 }
